Resizing the play bar loses the volume: the slider jumps back to 0 although nobody has changed the level, so it no longer shows what the user hears. Every resize also throws away the play button's picture and loads it again, even when the same picture stays.

A resize should only move the controls. The slider must keep its position, and the play button should get a new picture only when the picture has to change, also when the status handling asks for the one already shown. The row's arrangement should be described once, with the same positions for every width.

PlaceControls does more than place controls. Before it positions the slider, it calls Init on m_volume again with the same three skin numbers and the same tip, followed by SetRange(0, 100). Init is documented to set the range to 0..100 and the position to 0. The slider therefore falls back to 0 on every layout, and nothing in PlaceControls puts the earlier position back.

The library is not told about any of this. The layout calls neither zSetVoiceVolume nor anything that reports to the main window, so the sound stays at its level while the slider shows silence. GetVolumePosition then returns 0 as well. The main window calls SetVolumePosition in a few places, which probably hides the fault at start-up, but a later resize brings it back unless such a call happens to follow.

The play picture has a milder form of the same problem. LoadPlayPicture deletes the bitmap and loads the requested number without looking at what is on the button, and PlaceControls calls it on each layout. Dragging the window border produces many size events, and each one discards a skin only to load the same one.

Take a bar 1000 pixels wide with the slider at 50 and playback state 2, and shrink it to 920. The step goes from 93 to 85, so the slider's x goes from 872 to 800. Today the slider arrives at 800 with position 0, and the play button drops picture 1070 and loads 1070 again. With the new code the slider arrives at 800 with position 50, and the play button keeps the picture it has.

The direct cure for the slider is to leave Init and SetRange to the constructor, which already calls both. The alternative is to read GetPos before Init and call SetPos afterwards, but that repeats a full set-up only to undo part of it. It would also have to account for whatever else Init resets, for instance during a drag. The skins and the range are constants, so a layout has no reason to supply them again. I still have to check that Init stores nothing that depends on the window size, but the constructor already calls it before giving the slider its size, so that is unlikely.

For the picture, the check belongs in LoadPlayPicture and not in PlaceControls, because SetPausePicture goes through the same function. m_bPausePicture already records which of the two pictures was asked for last, so no new member is needed. The flag alone is not enough, though. If a load fails, the flag still names the picture while the button is empty. I therefore return early only when the button is loaded and the flag matches, so a failed load is tried again at the next request.

The order inside PlaceControls matters too. Today the play button is sized first and gets its picture afterwards. A skin button keeps within the size of its image, so the size is fitted to the old picture when the two pictures differ. Loading first and placing second fits the button to the picture it is going to show. This matters more now, because a later layout no longer reloads the picture.

While rewriting PlaceControls I also want to remove the reason it grew this way. The left-to-right order of the row is written out three times: in the arithmetic of PlayBarLayout, in kLoadOrder in the constructor and in the sequence of place calls. All three run stop, step back, fast back, play, pause, fast forward, step forward, camera, split, export. Nothing forces them to agree, and set-up work ended up in the placing sequence because that was one more handwritten list.

A single table, kPlayBarSlots, can hold this order. Each row has the control id, a pointer to the matching wxRect member of PlayBarGeometry, the y and size, and the distance to the next control. PlayBarLayout fills the rectangles from it, the constructor loads skins in its order, and PlaceControls walks it to set the windows. PlayBarGeometry keeps its members, so the main window's layout test and the other readers of the geometry compile as before.

The two irregular parts of the row become plain data. Play advances by 0, so pause shares its x, and pause then advances by one step. The volume group advances by 35 and 85. For width 1000 the table gives play and pause 279, export 744, volume-off 837, slider 872 and full 957, the same as the present arithmetic.

Narrow widths need care because the step can be negative. For width 100 it is -55 / 9, which truncates to -6. For width 146 it is exactly -1, so the step-backward button stands at x = -1. I use -1 as the marker for "advance by one step", but it is compared only with a row's advance and never with the computed step, so the two cannot be confused. SetSize keeps wxSIZE_ALLOW_MINUS_ONE, since x = -1 must still count as a coordinate.

The slider is the one control in the row that is not a CSkinButton. Button already returns null for its id, so the constructor's loop skips it and PlaceControls uses m_volume in its place. The comment above Button says that callers pass only table ids and the two volume ids, which stops being true and has to change. Button, PlayBarMessageFor and the skin lookup can share one search of kPlayBarButtons, and an unknown id still gives null or 0.

Some behaviour stays on purpose. A layout still takes the play picture from m_nPlaybackState, so SetUiState keeps showing its effect at the next layout, and states 2 and 4 still mean the pause picture. The pause button is still placed with zero size and hidden. Nothing is placed before the stop button has its bitmap. Each control is still refreshed after it is placed.

A UI test should set the volume to 50, call PlaceControls or resize the panel, and expect GetVolumePosition to return 50, then repeat this after a click on the full-volume button and expect 100. It should also call SetUiState(2), lay out twice and expect ShowsPausePicture to be true and the button to be loaded both times. On the logic side, the thirteen rectangles for widths 1000, 920, 146 and 100 are worth pinning, because they cover ordinary, negative and exactly -1 steps.

@@ -3,7 +3,9 @@
  * them with PlayBarLayout on every resize, and turns each command click into an
  * EVT_PLAYBAR_MESSAGE event queued to the target handler. The two volume buttons act in place
  * through the playback library and post nothing. The copy of the playback state is read only by
- * PlaceControls, so a SetUiState call changes the play picture at the next layout.
+ * PlaceControls, so a SetUiState call changes the play picture at the next layout. A layout moves
+ * the controls and brings the play picture in line; the volume position is not touched by it.
+ * The order of the controls from left to right stands once, in kPlayBarSlots.
  */
 #include "play_bar_dlg.h"
 
@@ -33,45 +35,87 @@
     {IDC_PB_PAUSE, kPlayBarPausePicture, StrId::IDS_STRING220, WM_PLAYBAR_PAUSE},
 }};
 
-// A linear search of the ten rows. A result of 0 tells OnButton that the click is not a play bar
-// command.
+namespace {
+
+// The row of control `id` in kPlayBarButtons, by a linear search; null for the volume controls and
+// unknown ids.
+const PlayBarButtonDef* FindButtonRow(int id) {
+    for (const PlayBarButtonDef& row : kPlayBarButtons)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// A result of 0 tells OnButton that the click is not a play bar command.
 int PlayBarMessageFor(int id) {
-    for (const PlayBarButtonDef& b : kPlayBarButtons)
-        if (b.id == id) return b.message;
-    return 0;
-}
-
-// The step is (width - 155) / 9 in integer division. Stop, step back, fast back and play take the
-// first four slots; pause sits on play's x with zero size, and the other five buttons follow. The
-// volume group then takes 35 + 85 pixels. For width 1000: step 93, stop 0, play 279, export 744,
-// volume-off 837, slider 872, full 957.
+    const PlayBarButtonDef* row = FindButtonRow(id);
+    return row ? row->message : 0;
+}
+
+namespace {
+
+// Skin numbers of the two volume buttons.
+constexpr int kVolumeOffPicture = 1022;
+constexpr int kVolumeFullPicture = 1023;
+
+// As the advance of a slot: the step that PlayBarLayout works out from the client width.
+constexpr int kOneStep = -1;
+
+// One control of the row: the rectangle of PlayBarGeometry it fills, the y and the size of that
+// rectangle, and how far to the right of its x the next control starts.
+struct PlayBarSlot {
+    int id;
+    wxRect PlayBarGeometry::*rect;
+    int y;
+    int width;
+    int height;
+    int advance;
+};
+
+// All thirteen controls from left to right. PlayBarLayout computes the rectangles from these rows,
+// the constructor loads the skins in this order and PlaceControls places the windows in it. Play
+// advances by 0, so that pause sits on play's x with zero size.
+constexpr PlayBarSlot kPlayBarSlots[] = {
+    {IDC_PB_STOP, &PlayBarGeometry::stop, 5, 150, 150, kOneStep},
+    {IDC_PB_STEPF, &PlayBarGeometry::stepBackward, 3, 150, 150, kOneStep},
+    {IDC_PB_BACK, &PlayBarGeometry::fastBackward, 3, 150, 150, kOneStep},
+    {IDC_PB_PLAY, &PlayBarGeometry::play, 3, 150, 150, 0},
+    {IDC_PB_PAUSE, &PlayBarGeometry::pause, 3, 0, 0, kOneStep},
+    {IDC_PB_FOWARD, &PlayBarGeometry::fastForward, 3, 150, 150, kOneStep},
+    {IDC_PB_STEPB, &PlayBarGeometry::stepForward, 3, 150, 150, kOneStep},
+    {IDC_PB_CAM, &PlayBarGeometry::camera, 3, 150, 150, kOneStep},
+    {IDC_PB_SPLIT, &PlayBarGeometry::split, 3, 150, 150, kOneStep},
+    {IDC_PB_CNT, &PlayBarGeometry::exportBtn, 3, 150, 150, kOneStep},
+    {IDC_PB_VOICE1, &PlayBarGeometry::volumeOff, 27, 200, 150, 35},
+    {IDC_PB_VOLUME, &PlayBarGeometry::volume, 32, 85, 15, 85},
+    {IDC_PB_VOICE2, &PlayBarGeometry::volumeFull, 27, 200, 150, 0},
+};
+
+// The skin number that button `id` starts with; 0 for the slider, which takes its pictures through
+// Init.
+int SkinNumberFor(int id) {
+    if (id == IDC_PB_VOICE1) return kVolumeOffPicture;
+    if (id == IDC_PB_VOICE2) return kVolumeFullPicture;
+    const PlayBarButtonDef* row = FindButtonRow(id);
+    return row ? row->bitmap : 0;
+}
+
+}  // namespace
+
+// The step is (width - 155) / 9 in integer division, and negative for a narrow bar. For width 1000:
+// step 93, stop 0, play 279, export 744, volume-off 837, slider 872, full 957.
 PlayBarGeometry PlayBarLayout(int clientWidth, int playbackState) {
     PlayBarGeometry g;
     g.step = (clientWidth - 155) / 9;
-    const int step = g.step;
-    int x = 0;
-    g.stop = {x, 5, 150, 150};
-    x += step;
-    g.stepBackward = {x, 3, 150, 150};
-    x += step;
-    g.fastBackward = {x, 3, 150, 150};
-    x += step;
-    g.play = {x, 3, 150, 150};
-    g.pause = {x, 3, 0, 0};
     // Playback states 2 and 4 put the pause picture on the play button; every other state puts the
     // play picture there.
     g.playBitmap = playbackState == 2 || playbackState == 4 ? kPlayBarPausePicture : kPlayBarPlayPicture;
-    x += step;
-    wxRect* rest[] = {&g.fastForward, &g.stepForward, &g.camera, &g.split, &g.exportBtn};
-    for (wxRect* r : rest) {
-        *r = {x, 3, 150, 150};
-        x += step;
-    }
-    g.volumeOff = {x, 27, 200, 150};
-    x += 35;
-    g.volume = {x, 32, 85, 15};
-    x += 85;
-    g.volumeFull = {x, 27, 200, 150};
+    int x = 0;
+    for (const PlayBarSlot& slot : kPlayBarSlots) {
+        g.*slot.rect = wxRect(x, slot.y, slot.width, slot.height);
+        x += slot.advance == kOneStep ? g.step : slot.advance;
+    }
     return g;
 }
 
@@ -101,21 +145,17 @@
     m_btnVoice1->SetToolTip(wxString(Lang(StrId::IDS_STRING228)));
     m_volume->SetToolTip(wxString(Lang(StrId::IDS_STRING230)));
 
-    // Bitmaps are loaded in this order, and a button that is already loaded is skipped. The inner
-    // loop finds each id's skin number in the table.
-    static constexpr int kLoadOrder[] = {IDC_PB_STOP, IDC_PB_STEPF, IDC_PB_BACK, IDC_PB_PLAY, IDC_PB_PAUSE,
-                                         IDC_PB_FOWARD, IDC_PB_STEPB, IDC_PB_CAM, IDC_PB_SPLIT, IDC_PB_CNT};
-    for (int id : kLoadOrder) {
-        CSkinButton* b = Button(id);
-        if (b->IsLoaded()) continue;
-        for (const PlayBarButtonDef& d : kPlayBarButtons)
-            if (d.id == id) b->LoadBitmap(d.bitmap);
-    }
+    // Bitmaps are loaded in slot order, and a button that is already loaded is skipped. Button
+    // gives null for the slider.
+    for (const PlayBarSlot& slot : kPlayBarSlots) {
+        CSkinButton* b = Button(slot.id);
+        if (b && !b->IsLoaded()) b->LoadBitmap(SkinNumberFor(slot.id));
+    }
+    // Init puts the slider at position 0, so it runs once here, before a volume has been set, and
+    // not again in PlaceControls.
     m_volume->Init(kVolumeLeft, kVolumeRight, kVolumeThumb, wxS("progress.."));
     m_volume->SetRange(0, 100);
     m_volume->SetSize(510, 32, 85, 15);
-    if (!m_btnVoice1->IsLoaded()) m_btnVoice1->LoadBitmap(1022);
-    if (!m_btnVoice2->IsLoaded()) m_btnVoice2->LoadBitmap(1023);
     // The pause button stays hidden; the play button swaps between the play and pause pictures
     // instead.
     Button(IDC_PB_PAUSE)->Hide();
@@ -144,14 +184,13 @@
     return ok;
 }
 
-// The slider's id and unknown ids give null; the callers here pass only ids from the table or the
-// two volume ids.
+// The slider's id and unknown ids give null; the loops over kPlayBarSlots tell the slider from the
+// buttons by that.
 CSkinButton* CPlayBarDlg::Button(int id) const {
-    for (size_t i = 0; i < kPlayBarButtons.size(); ++i)
-        if (kPlayBarButtons[i].id == id) return m_buttons[i];
     if (id == IDC_PB_VOICE1) return m_btnVoice1;
     if (id == IDC_PB_VOICE2) return m_btnVoice2;
-    return nullptr;
+    const PlayBarButtonDef* row = FindButtonRow(id);
+    return row ? m_buttons[static_cast<size_t>(row - kPlayBarButtons.data())] : nullptr;
 }
 
 void CPlayBarDlg::OnPaint(wxPaintEvent&) {
@@ -168,11 +207,15 @@
 
 void CPlayBarDlg::LoadPlayPicture(int number) {
     CSkinButton* play = Button(IDC_PB_PLAY);
+    const bool pause = number == kPlayBarPausePicture;
+    // PlaceControls calls this on every resize, so a picture that is already on the button stays.
+    // After a failed load the button is empty, and the next call tries again.
+    if (play->IsLoaded() && m_bPausePicture == pause) return;
     // The old bitmap is deleted before loading, and m_bPausePicture records which picture is now
-    // shown. PlaceControls calls this on every resize.
+    // shown.
     play->DeleteBitmap();
     play->LoadBitmap(number);
-    m_bPausePicture = number == kPlayBarPausePicture;
+    m_bPausePicture = pause;
     play->Refresh(true);
 }
 
@@ -184,29 +227,19 @@
     // Until the constructor has loaded the stop button's bitmap, size events place nothing.
     if (!Button(IDC_PB_STOP)->IsLoaded()) return;
     const PlayBarGeometry g = PlayBarLayout(GetClientSize().x, m_nPlaybackState);
-    auto place = [](wxWindow* w, const wxRect& r) {
+    // The picture comes before the placing, because a skin button keeps within the size of the
+    // image it holds.
+    LoadPlayPicture(g.playBitmap);
+    for (const PlayBarSlot& slot : kPlayBarSlots) {
+        // The slider is only moved here: its skins, range and position stay as they are.
+        wxWindow* w = Button(slot.id);
+        if (!w) w = m_volume;
+        const wxRect& r = g.*slot.rect;
+        // A narrow bar can put a control at x = -1, which must count as a coordinate.
         w->SetSize(r.x, r.y, r.width, r.height, wxSIZE_ALLOW_MINUS_ONE);
         w->Refresh();
-    };
-    place(Button(IDC_PB_STOP), g.stop);
-    place(Button(IDC_PB_STEPF), g.stepBackward);
-    place(Button(IDC_PB_BACK), g.fastBackward);
-    place(Button(IDC_PB_PLAY), g.play);
-    place(Button(IDC_PB_PAUSE), g.pause);
+    }
     Button(IDC_PB_PAUSE)->Hide();
-    LoadPlayPicture(g.playBitmap);
-    place(Button(IDC_PB_FOWARD), g.fastForward);
-    place(Button(IDC_PB_STEPB), g.stepForward);
-    place(Button(IDC_PB_CAM), g.camera);
-    place(Button(IDC_PB_SPLIT), g.split);
-    place(Button(IDC_PB_CNT), g.exportBtn);
-    place(m_btnVoice1, g.volumeOff);
-    // The slider is set up again with the same skins and range on every layout, before it is
-    // placed.
-    m_volume->Init(kVolumeLeft, kVolumeRight, kVolumeThumb, wxS("progress.."));
-    m_volume->SetRange(0, 100);
-    place(m_volume, g.volume);
-    place(m_btnVoice2, g.volumeFull);
 }
 
 void CPlayBarDlg::PostToMain(int message) {
@@ -251,6 +284,7 @@
     PostToMain(message);
 }
 
+// The slider itself holds the volume position, and a layout leaves it alone.
 void CPlayBarDlg::SetVolumePosition(int position) { m_volume->SetPos(position); }
 int CPlayBarDlg::GetVolumePosition() const { return m_volume->GetPos(); }
 
